The tests for the kept window place check less than they appear to. An accepted text in the `ReadCase` table only has to be accepted, so its numbers are never stated. `ReadWindowPlace` and `WriteWindowPlace` are exercised only through a whole window start. Please state the expected place for accepted texts. Please also test both functions directly on a folder: no file, written places read back, and the same unusable files the window start meets, including a folder in the file's place. A fault in the file handling should then show without a window.

The `ReadCase` table pairs a text with a `bool` called `read`, and the test compares `p.has_value()` and `why.empty()` with that flag. This settles whether `ParseWindowPlace` accepts a text, but not what it makes of it. For an accepted text, the table says nothing about which number is x and which is the width. That is the first gap I want to close.

A concrete input shows it. For `"100 80 540 960 0\n"` the present expectation is just `true`. Suppose the parser took the first number as y and the second as x, giving x = 80 and y = 100. `has_value()` would still be true and `why` would still be empty, so both checks would pass. With a `WindowPlace` of 100, 80, 540, 960 and false as the expectation, the same result fails at once.

The block under `if (p)` probably writes the place as text and parses it again, which catches a parser and a writer that disagree. It cannot catch the two agreeing on a wrong order, because the swapped place would come back unchanged. That matters for a file kept between runs: the order is documented as X Y WIDTH HEIGHT MAXIMISED, and a symmetric change would misread files from earlier runs. Stated numbers are the direct protection.

I therefore replace the flag with `std::optional<WindowPlace>`. One field can still serve both checks: the parsed result must equal it, and `why` must be empty exactly when it holds a value. A separate place next to the flag would allow contradictory rows, such as a refusal that also names numbers. Refused texts simply hold `std::nullopt`. The order and number of the rows stay the same, so the index-based case names still mean the same texts.

The two accepted texts are good enough as they stand. The first has four different numbers, so any exchange among them shows. The second, `"-1200 0 400 700 1"`, adds a negative x and a set maximised flag, which the first does not have. I see no need for further texts here, since the weakness lies in what is expected and not in what is fed in.

The second gap is the file itself. The header declares `ReadWindowPlace` and `WriteWindowPlace` with a definite contract. Reading gives null with an empty `why` when there is no file, and null with a reason when the file cannot be used. Writing goes through a temporary name and returns false with a reason on failure. The tests reach these functions only by starting and closing a window, so a failure there could come from SDL, the game session or the file code.

The direct tests need a folder but no window. I add a plain fixture that builds one below `WindowTest::OutputDir()`, which is public, static and already meant for the render tests' data folders. The path includes the suite name and the test name, so tests running at the same time do not share a folder. The fixture empties the folder before each test, so a file left from an earlier run cannot turn the missing-file case into something else.

The missing file deserves its own test because it is the one null result that is not a fault. In an empty folder `ReadWindowPlace` must return null and leave `why` empty. If it gave a reason, a caller that reports reasons would complain on every first run. None of the unusable files covers this, since each of them puts something at the path.

For writing, I write two places in turn into the same folder and read each one back. The second differs from the first in every field, so a write that failed to replace the file would return the old numbers. After each write I count the entries in the folder and expect exactly one. That is stronger than checking for the absence of `window.txt.new`, as the window test does, because it also notices a leftover under any other temporary name.

The unusable files already exist as cases for the window start: empty, garbage, 1 MiB of digits, a folder in the file's place, and a position on no screen. I do not want a second list of them that can drift from the first. The cases therefore move into one array used by both suites through `::testing::ValuesIn`, and the code that creates the content moves from `PrepareDataFolder` into a free function taking the path. The window suite still clears the log first and keeps its case names, texts and log fragments.

One case needs extra care. `OffScreen` holds `"-90000 -90000 400 700 0"`, whose five numbers are well formed; only the screens make it unusable, and `ReadWindowPlace` knows nothing of screens. A direct test that expected refusal everywhere would be wrong. `HostileCase` therefore gets a flag `read`, true for this case alone. For it the reader must return a place and no reason, while the `Huge` case must give null and a reason.

The write over an unusable file differs by kind as well. Over a file, `WriteWindowPlace` must succeed, leave `why` empty, and the new place must read back. Over a folder it must return false with a reason, and the child `inside` must still be there. Checking the child and not just the folder matters: an implementation that deleted the folder's contents and then failed would otherwise pass. I clear `why` between the read and the write, so a reason from the read cannot satisfy the check on the write.

I compare no exact reason texts in the direct tests. The header promises only that `why` says so in a few words, and the log fragments already pin the wording that reaches the user. Tying a second suite to the wording would make rephrasing costly without catching more faults. Whether a reason is there at all is the part of the contract that a caller depends on.

In the window test that resizes to 450 by 800, I also check that the saved place is not maximised. The window there is only resized, so a set flag would be wrong, and the present checks on width and height would not notice it. What the direct suite cannot show is that the application calls these functions at the right moments, so the window tests remain necessary. The new includes are `<optional>` for the expectations and `<iterator>` for `std::distance`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,16 +16,19 @@
 
 using desktop::FitOnScreens;
 using desktop::ParseWindowPlace;
+using desktop::ReadWindowPlace;
 using desktop::ScreenRect;
 using desktop::WindowPlace;
+using desktop::WriteWindowPlace;
 
 namespace {
 
-// One file content with the verdict expected of ParseWindowPlace. The single flag read settles two
-// checks, since a refusal must give a reason and an accepted text must leave it empty.
+// One file content with the place expected of ParseWindowPlace, nullopt for a refusal. The single
+// field place settles two checks, since a refusal must give a reason and an accepted text must
+// leave it empty.
 struct ReadCase {
   const char* text;
-  bool read;
+  std::optional<WindowPlace> place;
 };
 
 class WindowPlaceText : public ::testing::TestWithParam<ReadCase> {};
@@ -31,8 +36,8 @@
 TEST_P(WindowPlaceText, ReadsFiveWholeNumbersAndNothingElse) {
   std::string why;
   auto p = ParseWindowPlace(GetParam().text, why);
-  EXPECT_EQ(p.has_value(), GetParam().read) << why;
-  EXPECT_EQ(why.empty(), GetParam().read);
+  EXPECT_EQ(p, GetParam().place) << why;
+  EXPECT_EQ(why.empty(), GetParam().place.has_value());
   if (p) {
     // The desktop:: prefix is needed because inside this test the plain name WindowPlaceText means
     // the fixture class, not the function that writes a place as text.
@@ -44,13 +49,17 @@
 // is one more than a 32-bit int holds. The texts hold characters that GoogleTest does not allow in
 // test names, so cases are named by index, Case0 to Case11.
 INSTANTIATE_TEST_SUITE_P(Texts, WindowPlaceText,
-                         ::testing::Values(ReadCase{"100 80 540 960 0\n", true}, ReadCase{"-1200 0 400 700 1", true},
-                                           ReadCase{"", false}, ReadCase{"garbage", false},
-                                           ReadCase{"100 80 540 960", false}, ReadCase{"100 80 540 960 0 7", false},
-                                           ReadCase{"100 80 0 960 0", false}, ReadCase{"100 80 540 99999999 0", false},
-                                           ReadCase{"nan 80 540 960 0", false}, ReadCase{"1e3 80 540 960 0", false},
-                                           ReadCase{"100 80 540 960 2", false},
-                                           ReadCase{"100 2147483648 540 960 0", false}),
+                         ::testing::Values(ReadCase{"100 80 540 960 0\n", WindowPlace{100, 80, 540, 960, false}},
+                                           ReadCase{"-1200 0 400 700 1", WindowPlace{-1200, 0, 400, 700, true}},
+                                           ReadCase{"", std::nullopt}, ReadCase{"garbage", std::nullopt},
+                                           ReadCase{"100 80 540 960", std::nullopt},
+                                           ReadCase{"100 80 540 960 0 7", std::nullopt},
+                                           ReadCase{"100 80 0 960 0", std::nullopt},
+                                           ReadCase{"100 80 540 99999999 0", std::nullopt},
+                                           ReadCase{"nan 80 540 960 0", std::nullopt},
+                                           ReadCase{"1e3 80 540 960 0", std::nullopt},
+                                           ReadCase{"100 80 540 960 2", std::nullopt},
+                                           ReadCase{"100 2147483648 540 960 0", std::nullopt}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct FitCase {
@@ -138,6 +147,7 @@
   ASSERT_TRUE(kept) << why << ": " << FileText();
   EXPECT_EQ(kept->w, 450);
   EXPECT_EQ(kept->h, 800);
+  EXPECT_FALSE(kept->maximised);
   EXPECT_FALSE(std::filesystem::exists(dataDir / "window.txt.new"));
 }
 
@@ -146,10 +156,23 @@
   const char* name;
   enum Kind { Text, Huge, Folder } kind;
   const char* text;
+  bool read;         // ReadWindowPlace gives a place all the same
   const char* line;  // a part of the one line the start logs
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the content of the case at the path file. The folder gets a child because an empty one
+// could be removed or replaced by a plain remove or rename. Huge is 1 MiB of digits without a
+// space or line end.
+void PutHostile(const std::filesystem::path& file, const HostileCase& c) {
+  if (c.kind == HostileCase::Folder)
+    std::filesystem::create_directories(file / "inside");
+  else if (c.kind == HostileCase::Huge)
+    std::ofstream(file) << std::string(1 << 20, '7');
+  else
+    std::ofstream(file) << c.text;
+}
 
 // KeptPlace is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -157,15 +180,7 @@
  protected:
   void PrepareDataFolder() override {
     platform::Env().log.Clear();  // the lines of this start only
-    const HostileCase& c = GetParam();
-    // The folder gets a child because an empty one could be removed or replaced by a plain remove
-    // or rename. Huge is 1 MiB of digits without a space or line end.
-    if (c.kind == HostileCase::Folder)
-      std::filesystem::create_directories(File() / "inside");
-    else if (c.kind == HostileCase::Huge)
-      std::ofstream(File()) << std::string(1 << 20, '7');
-    else
-      std::ofstream(File()) << c.text;
+    PutHostile(File(), GetParam());
   }
 };
 
@@ -192,14 +207,75 @@
 }
 
 // OffScreen is the one case whose text parses: its five numbers are well formed and only the
-// position is unusable, hence the different log line.
-INSTANTIATE_TEST_SUITE_P(Files, HostilePlaceFile,
-                         ::testing::Values(HostileCase{"Empty", HostileCase::Text, "", "not used (not five numbers)"},
-                                           HostileCase{"Garbage", HostileCase::Text, "\x01\xff window!", "not used ("},
-                                           HostileCase{"Huge", HostileCase::Huge, "", "not used ("},
-                                           HostileCase{"AFolder", HostileCase::Folder, "", "not used ("},
-                                           HostileCase{"OffScreen", HostileCase::Text, "-90000 -90000 400 700 0",
-                                                       "lies on no screen"}),
+// position is unusable, hence the set field read and the different log line.
+const HostileCase kHostileFiles[] = {
+    {"Empty", HostileCase::Text, "", false, "not used (not five numbers)"},
+    {"Garbage", HostileCase::Text, "\x01\xff window!", false, "not used ("},
+    {"Huge", HostileCase::Huge, "", false, "not used ("},
+    {"AFolder", HostileCase::Folder, "", false, "not used ("},
+    {"OffScreen", HostileCase::Text, "-90000 -90000 400 700 0", true, "lies on no screen"}};
+
+INSTANTIATE_TEST_SUITE_P(Files, HostilePlaceFile, ::testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The file without a window ----------------------------------------------------------
+
+// An emptied folder for each test, named by suite and test so that no two of them share one.
+class PlaceOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::path(WindowTest::OutputDir()) / "place-on-disk" / test->test_suite_name();
+    folder /= test->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  std::filesystem::path File() const { return folder / desktop::kWindowPlaceFile; }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(PlaceOnDisk, NoFileGivesNoPlaceAndNoReason) {
+  std::string why;
+  EXPECT_FALSE(ReadWindowPlace(folder.string(), why).has_value());
+  EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST_F(PlaceOnDisk, EachWriteIsReadBackAndLeavesOneFile) {
+  for (const WindowPlace& place : {WindowPlace{100, 80, 540, 960, false}, WindowPlace{-1200, 0, 400, 700, true}}) {
+    std::string why;
+    EXPECT_TRUE(WriteWindowPlace(folder.string(), place, why)) << why;
+    EXPECT_EQ(ReadWindowPlace(folder.string(), why), place) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    // A temporary file left behind under any name would be a second entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  }
+}
+
+class HostilePlaceOnDisk : public PlaceOnDisk, public ::testing::WithParamInterface<HostileCase> {};
+
+// The files of HostilePlaceFile, given to the two functions directly: a refusal names its reason,
+// and only a folder in the file's place stops the next write.
+TEST_P(HostilePlaceOnDisk, IsRefusedWithAReasonAndReplacedUnlessAFolder) {
+  const HostileCase& c = GetParam();
+  PutHostile(File(), c);
+  std::string why;
+  EXPECT_EQ(ReadWindowPlace(folder.string(), why).has_value(), c.read);
+  EXPECT_EQ(why.empty(), c.read) << why;
+
+  const WindowPlace next{100, 80, 540, 960, false};
+  const bool writes = c.kind != HostileCase::Folder;
+  why.clear();  // the reason of the write only
+  EXPECT_EQ(WriteWindowPlace(folder.string(), next, why), writes) << why;
+  EXPECT_EQ(why.empty(), writes) << why;
+  if (writes) {
+    EXPECT_EQ(ReadWindowPlace(folder.string(), why), next) << why;
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(File() / "inside")) << "left as it was";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostilePlaceOnDisk, ::testing::ValuesIn(kHostileFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
